File > Load opens its file dialog with no owner window and no start folder, although the program usually knows where the operator's workspaces are kept. The save commands already hand their dialogs the main window. The Load dialog should belong to that window too, and open in the folder of the workspace in use, or else in the best known folder that still exists.

Load also gives up silently when the picked file is not on disk. The operator should be told, and the current workspace should keep its name, even if the file disappears while the unsaved-changes question is being answered.

File > Load calls `OpenDialog` with an empty `QString()` as the start folder and `nullptr` as the owner. The file name passed in is empty as well, so the dialog code has nothing to derive a folder from and probably falls back to the toolkit's default, such as the process's working directory. For a program started from a shortcut, that folder has little to do with where the workspaces are.

The missing owner is an inconsistency within the same group of commands. `mnuSave_Click` and `mnuSaveAs_Click` both pass `qobject_cast<QWidget *>(parent())`, so what they show belongs to the main window. The Load dialog has no such tie, and a window manager may let it slip behind the main window. I want the three commands to obtain their owner in the same way, so a small file-local `dialogOwner` does the cast for all of them. It returns null when the parent is not a widget, which `OpenDialog` accepts as no owner, so commands built without a window still work.

For the start folder, the obvious candidate is `WorkspaceFile()`, but I don't think it is the best one. It can hold a name that was never read or written, such as the Untitled fallback in the program folder, and it can be a bare file name without a folder. `WorkspaceSession::pathInUse` is documented as the absolute path of the file that the program last loaded or saved as its workspace, and as empty before that. That is precisely the place where the operator is working, so it comes first.

When `pathInUse` is empty, Settings.ini may still help. The start-up load already reads `LoadLASTFILE` and `LoadCONSTFILE` from the `QarnGUI` section, and those two paths are good second and third choices. I don't want the key names spelled out in two places, so the reads move into `lastRunWorkspace` and `fixedWorkspace`, and the start-up code calls them. `OptionsSection` is the declared constant for `QarnGUI`, so the values read at start are the same as before, and `LoadOPT` 1 and 2 still pick the same files.

Any of these paths can point into a folder that has been deleted or that sits on a drive not connected at the moment. Each folder is therefore checked with `FolderExists` before it is used, and a path without a folder part is skipped because `GetFolderPart` returns an empty text for it. If none qualifies, the dialog opens in `ProgramFolder()`, which is also where the start-up code places the Untitled name. The auto-load option plays no part here: a fixed workspace is a useful hint about the folder even when it isn't loaded at start.

Take `pathInUse` as `D:/sites/north.qvw`, with `D:/sites` present. Today the dialog receives an empty start folder; with the new code it receives `D:/sites/`. If `pathInUse` is empty, `LoadLASTFILE` names `E:/old/a.qvw` on a drive that is gone, and `LoadCONSTFILE` names `D:/fixed/b.qvw`, the first two candidates are passed over and the dialog opens in `D:/fixed/`, provided that folder exists.

The second problem is the silent return after the dialog. The condition `file.isEmpty() || !FileExists(file)` treats an empty name and a vanished file alike. The dialog is asked for an existing file, but that request can't protect against a file that another program or a network share removes a moment later. With `D:/sites/old.qvw` picked and gone, the command simply returns and the operator sees nothing happen. I split the condition: an empty name still returns quietly, because there is no file to talk about, while a missing one produces a warning that names the path and says that the current workspace stays open.

That check runs before the unsaved-changes question, and I want to keep it there, since asking someone to save for the sake of a load that can't happen is pointless. It isn't enough on its own, though. The question is modal, and a Yes answer can lead on to a save with dialogs of its own, so some minutes may pass. As the code stands, `SetWorkspaceFile(file)` then runs without another look, and the workspace takes the name of a file that no longer exists.

So the same check runs again just before `SetWorkspaceFile(file)`. If the file is gone by then, the operator gets the same message and the workspace keeps the name it had. A save made through the Yes answer remains valid, and after a No answer the edits are still in the list, because nothing has been loaded over them. A tiny window between this check and the reader remains, but the reader has to cope with an unreadable file anyway.

I considered moving the single check to after the question, but that would bring back the pointless question for a file that was missing from the start. I also considered restoring the old workspace name when the reader itself fails. The existing comment leaves the modified flag and the caption to the reader in that case, and undoing the name would cut across that arrangement, so I leave the handling of a failed read as it is.

All the helpers live in an unnamed namespace, because each of them needs only public functions and data and the class declaration can stay as it is. The introductory comment says that Load asks about unsaved changes first, which skips the file choice that precedes the question, so I reword it to give the real order and mention the start folder and the warning.

Tests can install a file dialog runner and inspect the `QFileDialog` it receives: its parent should be the commands' parent widget, and its directory should follow the order of candidates, including one whose folder is missing. A second group can return a path that doesn't exist and expect one warning, no call of the reader and an unchanged `WorkspaceFile()`. The most valuable case uses a message box handler that deletes the picked file while answering No: the reader must not run, the name must stay, and `WorkspaceModified()` must still be true.

@@ -1,8 +1,10 @@
 /*
  * Runs the File menu's workspace commands and the start-up load through the reader and writer the
  * window holds. Both are held by reference, so whatever the window holds when a command runs is
- * what gets called. Load asks about unsaved changes first and goes on only once they were saved or
- * dropped. Save falls back to Save As while the workspace file does not exist yet.
+ * what gets called. Load lets the operator pick a file, starting in the folder of the workspace in
+ * use, then asks about unsaved changes and goes on only once they were saved or dropped; a picked
+ * file that is not on disk is told and leaves the workspace as it is. Save falls back to Save As
+ * while the workspace file does not exist yet.
  */
 #include "WorkspaceCommands.h"
 
@@ -15,7 +17,55 @@
 #include "modLifecycle.h"
 #include "modMain.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The workspaces that the options file names: the last run's one and the fixed one. Empty when it
+// names none.
+QString lastRunWorkspace()
+{
+    return ReadIniString(OptionsSection, QStringLiteral("LoadLASTFILE"));
+}
+
+QString fixedWorkspace()
+{
+    return ReadIniString(OptionsSection, QStringLiteral("LoadCONSTFILE"));
+}
+
+// The window that owns the boxes and dialogs of a command: the parent, when it is a widget.
+QWidget *dialogOwner(const WorkspaceCommands &commands)
+{
+    return qobject_cast<QWidget *>(commands.parent());
+}
+
+// Where the Load dialog opens: the folder of the workspace last loaded or saved, else that of a
+// workspace the options file names, else the program folder.
+QString loadStartFolder()
+{
+    const QStringList known{WorkspaceSession::instance().pathInUse, lastRunWorkspace(), fixedWorkspace()};
+    for (const QString &path : known) {
+        const QString folder = GetFolderPart(path);
+        // The folder may be deleted, or on a drive that is not connected now.
+        if (!folder.isEmpty() && FolderExists(folder))
+            return folder;
+    }
+    return ProgramFolder();
+}
+
+// True when the file picked for a load is on disk; else the operator is told that it is not.
+bool pickedFileIsThere(const QString &file)
+{
+    if (FileExists(file))
+        return true;
+    MsgBox::show(MsgBox::Warning, ProgramTitle(),
+                 QStringLiteral("The workspace file was not found:\n%1\n\nThe current workspace stays open.")
+                     .arg(file));
+    return false;
+}
+
+} // namespace
 
 WorkspaceCommands::WorkspaceCommands(const std::function<bool()> &load, const std::function<bool()> &save,
                                      QObject *parent)
@@ -47,9 +97,9 @@
     // under LoadLASTFILE, 2 the one under LoadCONSTFILE, any other value none.
     Options().readLoadOption();
     if (Options().LoadOPT() == 1)
-        SetWorkspaceFile(ReadIniString(QStringLiteral("QarnGUI"), QStringLiteral("LoadLASTFILE")));
+        SetWorkspaceFile(lastRunWorkspace());
     else if (Options().LoadOPT() == 2)
-        SetWorkspaceFile(ReadIniString(QStringLiteral("QarnGUI"), QStringLiteral("LoadCONSTFILE")));
+        SetWorkspaceFile(fixedWorkspace());
     // The choice to load is fixed before the fallback name is given, so a list that only gets the
     // Untitled.qvw name starts empty and unmodified rather than being read.
     const bool load = (Options().LoadOPT() == 1 || Options().LoadOPT() == 2) && FileExists(WorkspaceFile());
@@ -70,10 +120,11 @@
     int filterIndex = 1;
     int flags = DlgFlags::Explorer | DlgFlags::HideReadOnly;
     // A false return means the dialog was cancelled: nothing changes.
-    if (!OpenDialog(file, title, true, false, readOnly, true, filter, filterIndex, QString(),
-                    QStringLiteral("Load Workspace File"), QString(), nullptr, flags))
+    if (!OpenDialog(file, title, true, false, readOnly, true, filter, filterIndex, loadStartFolder(),
+                    QStringLiteral("Load Workspace File"), QString(), dialogOwner(*this), flags))
         return;
-    if (file.isEmpty() || !FileExists(file))
+    // Checked before the question below: nobody is asked to save for a load that cannot happen.
+    if (file.isEmpty() || !pickedFileIsThere(file))
         return;
     // Unsaved changes (the "*" in the caption) are not dropped without asking.
     if (WorkspaceModified()) {
@@ -88,6 +139,10 @@
                 return; // not saved (the dialog cancelled or the file not written): nothing is lost
         }
     }
+    // The question and the save may have taken a while: a file gone since then must not give the
+    // workspace its name.
+    if (!pickedFileIsThere(file))
+        return;
     // Unlike the start-up load, a failed load here leaves the modified flag and the caption to the
     // reader.
     SetWorkspaceFile(file);
@@ -103,11 +158,10 @@
         mnuSaveAs_Click();
         return;
     }
-    // The parent, when it is a widget, owns the boxes and dialogs the save shows.
-    WorkspaceSaving::saveAsking(m_save, qobject_cast<QWidget *>(parent()));
+    WorkspaceSaving::saveAsking(m_save, dialogOwner(*this));
 }
 
 void WorkspaceCommands::mnuSaveAs_Click()
 {
-    WorkspaceSaving::saveAs(m_save, qobject_cast<QWidget *>(parent()));
+    WorkspaceSaving::saveAs(m_save, dialogOwner(*this));
 }
